When a bad-debt recovery has no receipt among its ledger rows, the error reads as if a receipt had disappeared: it shows no number, or another document's number. It should say that the processing has no receipt and give the processing's number, so users know where to look.

`BuildBadDebtRecoveryFL` takes the first ledger row as the receipt's when its type is 48, and otherwise the second row without checking that row's type. Two failures follow from this. If there is no second row, the code throws `RecoveryReceiptMissing(QString())`, which names nothing. If the second row belongs to some other document, the `Ap_CloseBill` lookup probably finds no head, and the error then presents that document's number as a receipt number.

Take a request with `cCancelNo` "HZ0007". With a single row of type "R0", the user reads "结算单不存在！" today and will read "坏账收回处理HZ0007中没有结算单！". With two "R0" rows, the second numbered "0012", the text today is "结算单0012不存在！", which sends the user looking for a receipt that never had that number. The new text is again the one naming HZ0007. A row of type 48 whose head is gone still gives "结算单", its number and "不存在！", because there the number really is a receipt's.

I use a separate text for this case and leave `RecoveryReceiptMissing` with its signature and wording, since it is declared in the header and other code may compare against it. Only its comment about an empty number has to change. To tell the two cases apart I use `isFamily` with `DocFamily::ReceiptPayment`, so a second row of type 49 should keep the receipt wording as well. I could refuse other types before the lookup, but that might reject a processing whose head is found today. Checking the type only once `head` is empty affects the error text and nothing that builds successfully.

Both errors keep the number -1 and the source "BuildFL", and both still come before the first append. A test should pin the single-row case, the case of two rows without a receipt, and a type 48 row with its head missing. In each it should check the description and that the entry list is still empty. Any existing test that expects the numberless text for a recovery without a receipt row would need the new wording, which still has to be checked.

@@ -175,12 +175,19 @@
     return b;
 }
 
+// The text of a recovery that has no receipt in the rows where one is looked for. There is no
+// receipt number to give then, so the text names the processing.
+QString recoveryWithoutReceipt(const clsZD& request)
+{
+    return QStringLiteral("坏账收回处理") + request.cCancelNo + QStringLiteral("中没有结算单！");
+}
+
 }  // namespace
 
 QString RecoveryReceiptMissing(const QString& number)
 {
-    // The number may be empty, as when a recovery has no receipt row at all; the message then
-    // simply has nothing between its two parts.
+    // For a receipt that the ledger names but whose head is gone; a recovery without a receipt row
+    // has a text of its own.
     return QStringLiteral("结算单") + number + QStringLiteral("不存在！");
 }
 
@@ -319,7 +326,7 @@
     const int receiptRow = text(rows, "cVouchType") == QLatin1String("48") ? 0 : 1;
     // A processing with a single row that is not of type 48 gives index 1 against a count of 1 and
     // stops here, before the cursor could be moved outside the rows.
-    if (receiptRow >= rows.recordCount()) throw Error(-1, QStringLiteral("BuildFL"), RecoveryReceiptMissing(QString()));
+    if (receiptRow >= rows.recordCount()) throw Error(-1, QStringLiteral("BuildFL"), recoveryWithoutReceipt(request));
     rows.moveTo(receiptRow);
     const QString receiptType = text(rows, "cVouchType");
     const QString receiptNo = text(rows, "cVouchID");
@@ -328,7 +335,13 @@
         {receiptType, receiptNo, text(rows, "cFlag")});
     // Both errors are raised before the first append, so the caller's list is still unchanged when
     // they occur.
-    if (head.isEmpty()) throw Error(-1, QStringLiteral("BuildFL"), RecoveryReceiptMissing(receiptNo));
+    if (head.isEmpty()) {
+        // The second row is taken without a look at its type, so the number may be another
+        // document's and must not be reported as a receipt's.
+        const bool isReceipt = isFamily(receiptType, DocFamily::ReceiptPayment);
+        throw Error(-1, QStringLiteral("BuildFL"),
+                    isReceipt ? RecoveryReceiptMissing(receiptNo) : recoveryWithoutReceipt(request));
+    }
 
     // This switch affects three things below: where a missing account is looked up, the control
     // value of the receipt entry, and which head column holds its partner.
